The fuzz target for the release-point file spells out some of its logic inline or twice. The bit-for-bit comparison of a point's three values stands both in the whole-point comparison and in the final read-back check, so the two could drift apart. The entry point also opens with the mechanics of writing the input file and picking out the records expected to survive, which hides the properties being fuzzed. Please state the value comparison once and let the entry point read as a list of properties. Every check must stay exactly as strict as today.

The rule that two points hold the same values is written out twice. `samePoint` calls `sameBits` on `lat`, `est` and `ouest` between its name and `original()` comparisons, and the check after the last `readPointFile` makes the same three calls on `back.points.first()` and `first`. Nothing ties the two together. If someone corrected or extended one of them, the other would still compile and would quietly test something different.

The second awkwardness is at the top of `LLVMFuzzerTestOneInput`. Before the first call to `readPointFile` there is a scoped block that opens a `QFile` and writes the input, and then a loop that builds `kept`. The block is the counterpart of `fileBytes`, which already has its own function, so reading a file back is named while writing it is not. The loop matters more, because it is this target's own independent statement of which records should survive. It deserves a name instead of sitting between the setup and the first property.

I will add `sameValues`, which holds the three `sameBits` calls, and use it in both comparisons. `writeFileBytes` will sit next to `fileBytes`, and `keptRecords` will take the input bytes and return the expected content. All three belong in the unnamed namespace with the other helpers, so they add no external symbol to the fuzz binary. The entry point then starts with four statements before the first read, and `kept` can become `const`, which says plainly that the expectation is fixed before the code under test runs.

It is tempting to use `samePoint` for the final check too, but that would be wrong. `samePoint` also compares `original()`, and at that stage `first` is a point whose values have been changed while it probably still carries the bytes of its old record. The point read back carries the bytes of the new record, so the two `original()` results differ whenever the values really changed. The final check therefore needs exactly the three values, with the name compared separately on the next line, as it is now. That is why the shared piece is the value comparison and not the whole-point comparison.

Another option is to compute `kept` from `pointsOfRecords` or `recordBytes`, which would drop the loop entirely. I reject it because the expectation would then come from the code being fuzzed, and a mistake in how blank names or a trailing partial record are treated could cancel itself out. `keptRecords` keeps working on raw bytes with only `kRecordSize` and `kNameLength`, so it stays a separate opinion about the format.

A concrete input shows that the expectation is unchanged. Take 100 bytes whose first 25 are blanks and whose bytes from offset 49 begin with a non-blank name. The present loop visits offsets 0 and 49 and stops at 98, because 98 + 49 is 147 and exceeds 100. It skips the record at 0 and leaves `kept` holding the 49 bytes from offset 49. `keptRecords` has the same bound, the same step and the same comparison with `blankName`, so it returns the same 49 bytes. An empty input gives an empty `kept` both ways.

For the values, the edge cases are the ones that ordinary `==` gets wrong. With `lat` as 0 in one point and -0 in the other, `sameBits` compares memory and answers false, so both the present expressions and `sameValues` reject the pair. Two NaNs with the same payload are accepted by both. `sameValues` has to go through `sameBits` for this reason, and comparing the doubles directly would weaken the target. The order of evaluation in `samePoint` also stays name, then values, then `original()`.

One detail in the file writing needs care. The braces around the `QFile` today are what close it before `readPointFile` opens the same path. In `writeFileBytes` the end of the function does that job, so the data is still flushed before the read. The checks on the open and on the written length move along unchanged. No new test is called for, since this file is itself the test. What it should keep pinning down is that existing corpus inputs still satisfy all its checks, so replaying a corpus through the rebuilt target is the sensible confirmation.

@@ -31,10 +31,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The three values alone, bit for bit.
+bool sameValues(const ReleasePoint &a, const ReleasePoint &b)
+{
+    return sameBits(a.lat, b.lat) && sameBits(a.est, b.est) && sameBits(a.ouest, b.ouest);
+}
+
 bool samePoint(const ReleasePoint &a, const ReleasePoint &b)
 {
-    return a.name() == b.name() && sameBits(a.lat, b.lat) && sameBits(a.est, b.est)
-        && sameBits(a.ouest, b.ouest) && a.original() == b.original();
+    return a.name() == b.name() && sameValues(a, b) && a.original() == b.original();
 }
 
 QTemporaryDir &folder()
@@ -50,24 +55,33 @@
     return f.readAll();
 }
 
+void writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+}
+
+// The whole records of `bytes` that are not blank, as the file holds them.
+// Worked out from the bytes alone, without the code under test.
+QByteArray keptRecords(const QByteArray &bytes)
+{
+    const QByteArray blankName(kNameLength, ' ');
+    QByteArray kept;
+    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        if (bytes.mid(at, kNameLength) != blankName)
+            kept += bytes.mid(at, kRecordSize);
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = folder().filePath(QStringLiteral("distgen"));
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    }
-
-    // The whole records that are not blank, as the file holds them.
-    QByteArray kept;
-    const QByteArray blankName(kNameLength, ' ');
-    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        if (bytes.mid(at, kNameLength) != blankName)
-            kept += bytes.mid(at, kRecordSize);
-    }
+    writeFileBytes(path, bytes);
+    const QByteArray kept = keptRecords(bytes);
 
     const PointFileRead read = readPointFile(path);
     check(read.ok);
@@ -109,8 +123,7 @@
         check(again.ok);
         const PointFileRead back = readPointFile(path);
         check(back.ok && back.points.size() == changed.size());
-        check(sameBits(back.points.first().lat, first.lat) && sameBits(back.points.first().est, first.est)
-              && sameBits(back.points.first().ouest, first.ouest));
+        check(sameValues(back.points.first(), first));
         check(back.points.first().name() == first.name());
         check(fileBytes(path).mid(kRecordSize) == kept.mid(kRecordSize));
     }
